When the XML node file fuzz target walks a converted file and a field it reads is absent, the run dies on a null read. The crash shows only a source line, and some of those lines read two fields at once. Nothing says which node or timeline was at fault, or whether the conversion was the simulator one.

A missing string or list in the sheet lists, node records or timelines should end the run with a message naming the field, its position in the file and the kind of conversion. Files that walk cleanly today must still do so.

The conversion check reads the finished buffer through FlatBuffers accessors. An accessor for a string or a vector returns a null pointer when the field was not written, and the present code dereferences those pointers at once: `node->classname()->size()`, `*node->children()`, `root->textures()->size()`, `timeline->frames()->size()`. So the walk already assumes that the converter writes these fields for every record it produces. That assumption is worth testing, but its failure appears only as a null read inside an accessor.

That crash is hard to use. `classname` and `customClassName` are read in one expression, and so are `textures` with `texturesPng` and `frameType` with `frames`, so a line number does not say which field was null. The recursion in `walk` makes it worse. The stack shows how deep the node is, but not which sibling was being visited at each level. Someone triaging the input has to rebuild the position with a debugger, although the walk knew it when it failed.

I want the failure to stay fatal, because a missing field is exactly what this target should find. Skipping null fields with `if` would be the smallest change in the code, but it would turn a finding into a silent pass, so I reject it. Instead, each pointer goes through a small function template, `required`, which returns a reference to the field when it is there, and otherwise prints a line to `stderr` and calls `abort()`. The fuzzer sees a crash in both cases, and only the explanation differs.

For the position I considered passing a `std::string` path down the recursion. That would build a string for every node of every input, which is a poor trade in a fuzz target whose value depends on throughput. A `Place` is a parent pointer, a name and an index, and it lives on the stack of the caller that made it. Nothing is formatted until `printPlace` follows the chain on failure. Each `Place` refers only to one in an enclosing call, or to a temporary that lasts for the whole call to `walk`, so no pointer dangles. The cost is a slightly larger stack frame per level of `walk`, which I consider acceptable because the function is recursive already.

Take a converted file whose `nodeTree` has two children, where the second has no `customClassName`. Under the present lines, `walk` reaches that child and calls `size()` on a null string, which in practice is an invalid read near address zero, on a line that also reads `classname`. Under the new lines, with `forSimulator` true, the run prints `node file fuzz: no "customClassName" in simulator conversion > nodeTree > child 1` and aborts. Indices count from zero, in the order of the `children` vector.

A second example is an action whose first timeline carries no `frames`. Today the sum of `frameType()->size()` and `frames()->size()` crashes without saying which operand was null. With the change and `forSimulator` false, the message is `node file fuzz: no "frames" in plain conversion > action > timeline 0`. The first part of the chain matters because the converter has a simulator flag that changes how it treats some resources, so the same XML can give different buffers in the two modes.

Some absences are legitimate and must stay so. A null `nodeTree()` or `action()` is skipped today by an `if`, and both conditions remain as they are. An empty string or an empty vector is also fine: its pointer is not null, and its `size()` of 0 goes into the sum as before. `required` therefore tests only the pointer and never the length, and for a complete file `sum` has the same value as today.

The index in `Place` defaults to -1 and is then left out of the message, since the conversion, the `nodeTree` and the `action` each occur once. Children and timelines receive a counter next to the range-for loop, which keeps the iteration itself unchanged. `abort()` needs `<cstdlib>`, so I include it directly, while `<cstdio>` is already there for `fprintf`. The comment at the top should also say how a missing field is reported, so that a reader of a fuzz log knows where the line comes from.

No new corpus input is needed to keep the present behaviour covered: any input that converts and walks cleanly now passes through the same reads. To pin down the message itself, a test would have to build a `NodeFileRoot` by hand with one string left out, because a correct converter should never produce one. What such a test should check is the field name, the sibling index and the conversion kind, together with the fact that the process still aborts.

@@ -4,11 +4,14 @@
 // tree from the file, runs and steps its action and draws it on a headless GL context. The input
 // is self.csd of a folder of its own, in which D leads back to the folder, so a project node
 // naming "self.csd", "D/self.csd" or "D//self.csd" reaches the nesting and cycle checks.
+// A string or list the walk needs and the converted file lacks ends the run with a line on
+// stderr that names the field and its place in the file.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "HeadlessGL.h"
@@ -28,9 +31,40 @@
 // Keeps the reads from being optimised away.
 volatile size_t sink;
 
-size_t walk(const studio::NodeTreeRecord* node) {
-    size_t sum = node->classname()->size() + node->customClassName()->size();
-    for (const studio::NodeTreeRecord* child : *node->children()) sum += walk(child);
+// Where in the converted file the walk is, as a chain back to the conversion itself. Costs no
+// allocation on the way down; put into words only when there is something to report.
+struct Place {
+    const Place* parent;
+    const char* name;
+    int index = -1;  // among its siblings; -1 for a thing there is only one of
+};
+
+void printPlace(const Place& place) {
+    if (place.parent) {
+        printPlace(*place.parent);
+        fprintf(stderr, " > ");
+    }
+    fprintf(stderr, "%s", place.name);
+    if (place.index >= 0) fprintf(stderr, " %d", place.index);
+}
+
+// The field, which every converted file should carry. A missing one is a finding: the run
+// aborts, but says first which field of which record it was.
+template <class T>
+const T& required(const T* field, const char* name, const Place& place) {
+    if (field) return *field;
+    fprintf(stderr, "node file fuzz: no \"%s\" in ", name);
+    printPlace(place);
+    fprintf(stderr, "\n");
+    abort();
+}
+
+size_t walk(const studio::NodeTreeRecord* node, const Place& place) {
+    size_t sum = required(node->classname(), "classname", place).size() +
+                 required(node->customClassName(), "customClassName", place).size();
+    int index = 0;
+    for (const studio::NodeTreeRecord* child : required(node->children(), "children", place))
+        sum += walk(child, {&place, "child", index++});
     return sum;
 }
 
@@ -41,11 +75,18 @@
     std::unique_ptr<studio::NodeFileConverter::Builder> builder = converter->convertXmlFile(file);
     if (!builder) return;
     const studio::NodeFileRoot* root = studio::GetNodeFileRoot(builder->GetBufferPointer());
-    size_t sum = root->textures()->size() + root->texturesPng()->size();
-    if (root->nodeTree()) sum += walk(root->nodeTree());
+    const Place whole{nullptr, forSimulator ? "simulator conversion" : "plain conversion"};
+    size_t sum = required(root->textures(), "textures", whole).size() +
+                 required(root->texturesPng(), "texturesPng", whole).size();
+    if (root->nodeTree()) sum += walk(root->nodeTree(), {&whole, "nodeTree"});
     if (root->action()) {
-        for (const studio::TimelineRecord* timeline : *root->action()->timelines())
-            sum += timeline->frameType()->size() + timeline->frames()->size();
+        const Place action{&whole, "action"};
+        int index = 0;
+        for (const studio::TimelineRecord* timeline : required(root->action()->timelines(), "timelines", action)) {
+            const Place place{&action, "timeline", index++};
+            sum += required(timeline->frameType(), "frameType", place).size() +
+                   required(timeline->frames(), "frames", place).size();
+        }
     }
     studio::timeline::ActionTimelineCache::getInstance()->createActionFromRecord(root->action());
     sink = sum;
